The input check of the stand-alone settlement tool is tested mostly with values well away from its limits, and the side-load cell cases use a single load. A check that took a zero base width, refused a zero pressure or numbered the second side load wrongly would go unnoticed. The refusal tests for parameters and cells also ignore the message code. Please cover zero base width, zero values that are allowed, side loads that touch, a faulty second side load, several faulty cells at once, and a passing check after a refused one. The tool's behaviour must stay as it is.

The input check is what stands between a typed value and a calculation that prints nan in a document, so I want its tests to say exactly where it turns from yes to no. At present the refusal tests mostly sit far from that border. The base width is tried at -1.0 only, and the message it must give says the width has to be greater than zero. A comparison written as "less than zero" instead of "zero or less" would still satisfy that case.

The same gap exists on the other side. A side load's P1 of -1 is refused with a text saying it cannot be less than zero, which means that zero itself is a legitimate value. I find no case beside these that holds the check to it. If somebody tightened the comparison, a triangular load running down to zero would be refused, and these cases would stay green.

The second weakness is how a refusal is verified. The parameter loop looks at the last message's text and only requires that some message exists. The loop over soil and side-load cells requires exactly one message, but it does not look at the code. CheckData is documented to report one message of code 100 per error, and the message sink shows its window only for codes of 100 and above. A refusal sent with a lower code would therefore be recorded without asking for the window, and neither loop would notice.

I therefore put the whole expectation for a refusal in one place, ExpectRefused: the answer 0, exactly one message, code 100 and the full text. ExpectAccepted is its counterpart: the answer 1 and an empty message list. I could add the code check to each loop separately, but then the loops could drift apart again, as they already have. Both functions reset the message state first, so a case never depends on the one before it.

For the parameter loop this is stricter than today, because one message is now required where any number would do. I consider that safe, since CheckData is documented to name the first parameter it cannot take, and each case spoils one parameter only. The text comparison stays exact. The trace with the expected message moves into ExpectRefused, so a failing case still says which message it expected.

The base width shows the difference best. With baseWidth at -1.0, the present lines expect 0 and the text "错误！基础底宽(m)必须大于零\n", and the new lines expect the same plus the count and the code. With baseWidth at 0.0, the present lines ask nothing. The new case expects the same refusal, which is what the words of the message already promise.

Side loads need a second record, because the messages carry the load's number. The side function replaces the list with one default load, so a check that always printed 1 would pass all of those cases. I add secondSide, which puts two default loads in the list, moves the first to -20 and returns the second. The default load probably starts at -8 and is 4 wide, so the two stay well apart and no overlap message joins the one being tested.

With that function, a zero width, a start at 1e308 and a negative q1 in the second load must each be reported as the second load's fault. I also add q2 at 1e308 for a single load, since q2 is only tried at -1 now. For the soil I add the pre-consolidation pressure of the first layer and the consolidation coefficient of the second. The labels in these texts are the ones the check already uses for the same cells, so I introduce no wording that the program would have to learn.

The allowed limits get a test of their own. One case sets p0 to 0 while p1 stays at the example's 100. Others set a buoyant unit weight, a last void ratio, a pre-consolidation pressure, or either end of a side load to zero. Each must be accepted without a message. I keep them in separate cases instead of one input with every zero in it, because a failure should name the value that was refused.

Touching side loads belong to the same test. Three loads of width 4 starting at -14, -10 and -6 share their edges at -10 and -6 and do not overlap. The last one ends at -2, short of the base that begins at 0. I set the width explicitly there, so the geometry can be read from the case without knowing the defaults. The expected answer is 1, and a strict comparison turned into an inclusive one would break it.

When several cells are wrong, CheckData is documented to report the first soil cell and the first side-load cell. I pin that with three inputs: the unit weight in both layers, two void ratios of one curve, and the width of both side loads. In each input the two faults are of the same kind. The order then follows from the layer, point or load number, and the test does not fix an order between different fields, which I would have to guess. ExpectRefused also proves that the second fault stays unreported.

The cells that are not read deserve a little more as well. The existing case leaves both switches off, with a pre-consolidation pressure of -1 and a Cv of 1e308. It cannot tell whether each switch brings in its own cell or both. I add an over-consolidated soil with the bad Cv, and a run over time with the negative pre-consolidation pressure. Both must pass, because each switch governs only its own cell.

One more expectation fits at the end of the test that compares messages in order. There the window holds the messages of a refused input. I put the closed-form example into the same ToolRun and check again, expecting 1 and an empty list. CheckData is documented to send -1111 first, and that code clears the messages. Here I deliberately do not reset the message state, since a reset would hide a check that forgot to clear it.

I leave some things out on purpose. I do not probe how large a value may be before it counts as invalid, because 1e308 says nothing about where that limit lies and a guessed figure would be worthless. I also do not combine a faulty parameter with a faulty cell, since whether the check goes on after the first of them still has to be looked up. Only test code changes, so the calculation, its messages and its files behave as before.

@@ -29,6 +29,26 @@
         calc.m_pResult = &result;
     }
 };
+
+// The check refuses the data with this message alone, sent as an error.
+void ExpectRefused(const CChenJiangToolData& d, const std::string& message) {
+    SCOPED_TRACE(message);
+    calcframe::ResetMessageState();
+    ToolRun run(d);
+    EXPECT_EQ(run.calc.CheckData(), 0);
+    const auto messages = calcframe::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, 100);
+    EXPECT_EQ(messages[0].text, message);
+}
+
+// The check takes the data and reports nothing.
+void ExpectAccepted(const CChenJiangToolData& d) {
+    calcframe::ResetMessageState();
+    ToolRun run(d);
+    EXPECT_EQ(run.calc.CheckData(), 1);
+    EXPECT_TRUE(calcframe::Messages().empty());
+}
 
 TEST(CjStandCalc, ClosedFormStripOnTwoLayers) {
     ToolRun run(cj_test::ClosedFormExample());
@@ -83,6 +103,10 @@
         EXPECT_EQ(messages[static_cast<std::size_t>(i)].code, 100);
         EXPECT_EQ(messages[static_cast<std::size_t>(i)].text, expected[i]);
     }
+    // The mended input passes, and its check clears the messages above.
+    run.data = cj_test::ClosedFormExample();
+    EXPECT_EQ(run.calc.CheckData(), 1);
+    EXPECT_TRUE(calcframe::Messages().empty());
 }
 
 // A foundation of no width, a negative pressure or a stress ratio of zero
@@ -92,6 +116,7 @@
         void (*change)(CChenJiangToolData&);
         const char* message;
     } cases[] = {
+        {[](CChenJiangToolData& d) { d.baseWidth = 0.0; }, "错误！基础底宽(m)必须大于零\n"},
         {[](CChenJiangToolData& d) { d.baseWidth = -1.0; }, "错误！基础底宽(m)必须大于零\n"},
         {[](CChenJiangToolData& d) { d.p0 = -1.0; }, "错误！P0(kPa)不能小于零\n"},
         {[](CChenJiangToolData& d) { d.stressRatio = 0.0; }, "错误！压缩层应力比必须大于零\n"},
@@ -99,11 +124,7 @@
     for (const auto& c : cases) {
         CChenJiangToolData d = cj_test::ClosedFormExample();
         c.change(d);
-        calcframe::ResetMessageState();
-        ToolRun run(d);
-        EXPECT_EQ(run.calc.CheckData(), 0) << c.message;
-        ASSERT_FALSE(calcframe::Messages().empty());
-        EXPECT_EQ(calcframe::Messages().back().text, c.message);
+        ExpectRefused(d, c.message);
     }
 }
 
@@ -210,6 +231,13 @@
 gravitymodel::CMTChenJiangLoad& side(CChenJiangToolData& d) {
     d.sideLoads.assign(1, DefaultSideLoad());
     return d.sideLoads[0];
+}
+
+// The example with two side loads well apart; the second's record is returned.
+gravitymodel::CMTChenJiangLoad& secondSide(CChenJiangToolData& d) {
+    d.sideLoads.assign(2, DefaultSideLoad());
+    d.sideLoads[0].x = -20.0;
+    return d.sideLoads[1];
 }
 
 // The soil and curve cells of the sweep's nan and inf runs (the closed-form
@@ -264,17 +292,27 @@
         {[](CChenJiangToolData& d) { side(d).Width = 0; }, "错误！第1个边载分布宽度(m)必须大于零\n"},
         {[](CChenJiangToolData& d) { side(d).q1 = 1e308; }, "错误！第1个边载P0(kPa)的值无效\n"},
         {[](CChenJiangToolData& d) { side(d).q2 = -1; }, "错误！第1个边载P1(kPa)不能小于零\n"},
+        {[](CChenJiangToolData& d) { side(d).q2 = 1e308; }, "错误！第1个边载P1(kPa)的值无效\n"},
+        // The second load is named by its own number.
+        {[](CChenJiangToolData& d) { secondSide(d).x = 1e308; }, "错误！第2个边载起点位置(m)的值无效\n"},
+        {[](CChenJiangToolData& d) { secondSide(d).Width = 0; }, "错误！第2个边载分布宽度(m)必须大于零\n"},
+        {[](CChenJiangToolData& d) { secondSide(d).q1 = -1; }, "错误！第2个边载P0(kPa)不能小于零\n"},
+        // The switched cells in the other layer.
+        {[](CChenJiangToolData& d) {
+             d.soilState = 2;
+             at(d, 0).PreConsolidationP = -1;
+         },
+         "错误！第1层前期固结压力(kPa)不能小于零\n"},
+        {[](CChenJiangToolData& d) {
+             d.atTime = 1;
+             at(d, 1).Cv = 1e308;
+         },
+         "错误！第2层竖向固结系数的值无效\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         CChenJiangToolData d = cj_test::ClosedFormExample();
         c.change(d);
-        calcframe::ResetMessageState();
-        cj_tool_calc_test::ToolRun run(d);
-        EXPECT_EQ(run.calc.CheckData(), 0);
-        const auto messages = calcframe::Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
+        cj_tool_calc_test::ExpectRefused(d, c.message);
     }
 }
 
@@ -285,10 +323,67 @@
     CChenJiangToolData d = cj_test::ClosedFormExample();
     d.borehole.Layers[0].PreConsolidationP = -1;
     d.borehole.Layers[0].Cv = 1e308;
-    calcframe::ResetMessageState();
-    cj_tool_calc_test::ToolRun run(d);
-    EXPECT_EQ(run.calc.CheckData(), 1);
-    EXPECT_TRUE(calcframe::Messages().empty());
+    cj_tool_calc_test::ExpectAccepted(d);
+
+    // Each switch brings in its own cell, not the other's.
+    CChenJiangToolData overConsolidated = cj_test::ClosedFormExample();
+    overConsolidated.soilState = 2;
+    at(overConsolidated, 0).Cv = 1e308;
+    cj_tool_calc_test::ExpectAccepted(overConsolidated);
+    CChenJiangToolData overTime = cj_test::ClosedFormExample();
+    overTime.atTime = 1;
+    at(overTime, 0).PreConsolidationP = -1;
+    cj_tool_calc_test::ExpectAccepted(overTime);
+}
+
+// A value that "cannot be less than zero" may be zero, and side loads may
+// share an edge.
+TEST(CjUncomputable, ValuesOnTheLimitPass) {
+    const struct {
+        void (*change)(CChenJiangToolData&);
+        const char* what;
+    } cases[] = {
+        {[](CChenJiangToolData& d) { d.p0 = 0; }, "base pressure at x = 0"},
+        {[](CChenJiangToolData& d) { at(d, 1).GamaBelow = 0; }, "buoyant unit weight"},
+        {[](CChenJiangToolData& d) { at(d, 0).EpCurve.VoidRatios.back() = 0; }, "last void ratio"},
+        {[](CChenJiangToolData& d) {
+             d.soilState = 2;
+             at(d, 0).PreConsolidationP = at(d, 1).PreConsolidationP = 0;
+         },
+         "pre-consolidation pressure"},
+        {[](CChenJiangToolData& d) { side(d).q1 = 0; }, "side load's left intensity"},
+        {[](CChenJiangToolData& d) { side(d).q2 = 0; }, "side load's right intensity"},
+        {[](CChenJiangToolData& d) {
+             d.sideLoads.assign(3, DefaultSideLoad());
+             for (auto& load : d.sideLoads) load.Width = 4.0;
+             d.sideLoads[0].x = -14.0;
+             d.sideLoads[1].x = -10.0;
+             d.sideLoads[2].x = -6.0;
+         },
+         "touching side loads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChenJiangToolData d = cj_test::ClosedFormExample();
+        c.change(d);
+        cj_tool_calc_test::ExpectAccepted(d);
+    }
+}
+
+// Of several cells the calculation cannot take, the first alone is named.
+TEST(CjUncomputable, FirstCellNamedAlone) {
+    CChenJiangToolData layers = cj_test::ClosedFormExample();
+    at(layers, 0).GamaAbove = at(layers, 1).GamaAbove = 1e308;
+    cj_tool_calc_test::ExpectRefused(layers, "错误！第1层重度(kN/m3)的值无效\n");
+
+    CChenJiangToolData curve = cj_test::ClosedFormExample();
+    at(curve, 0).EpCurve.VoidRatios[1] = at(curve, 0).EpCurve.VoidRatios[3] = 1e308;
+    cj_tool_calc_test::ExpectRefused(curve, "错误！第1层e-p曲线第2级孔隙比的值无效\n");
+
+    CChenJiangToolData loads = cj_test::ClosedFormExample();
+    secondSide(loads).Width = 0;
+    loads.sideLoads[0].Width = 0;
+    cj_tool_calc_test::ExpectRefused(loads, "错误！第1个边载分布宽度(m)必须大于零\n");
 }
 
 }  // namespace cj_uncomputable_test
